The X11 start-up bench prints MET or MISSED for the startup ratio even when the 95 % interval printed beside it reaches across the target, so noise can pass for a result. After the ratio verdict, the output should say whether the runs settle it and, if they do not, roughly how many runs per program would. Existing output lines and the exit status should stay as they are.

The ratio verdict comes from one comparison, `ratio <= kTargetRatio`, on the two medians. The interval from `ratioInterval` is printed in the same line but plays no part in MET or MISSED. With 200 runs, a ratio of 0.992 and an interval of 0.980 to 1.010, the bench prints MET, although the interval also allows ratios above the target of 1.00. The reader has to notice that, and then has to guess how many more runs would help.

I keep the verdict as it is and print one more line directly below it. Turning MET or MISSED into a third word would be shorter, but it would change a line that people probably compare between batches, and the comparison of medians is what that line claims to report. The test for a settled verdict follows the verdict's own side: MET is settled when `high <= kTargetRatio`, and MISSED is settled when `low > kTargetRatio`. These bounds match the existing `<=`, so an upper bound exactly on the target still counts as met.

For an unsettled verdict I estimate the number of runs from the usual rule that such an interval narrows with the square root of the sample size. Only the side that crosses the target matters, so I take the reach from the ratio to that bound and divide it by the distance from the ratio to the target. The square of that quotient, times the present number of runs, is the estimate. In the example the reach is 0.018 and the distance is 0.008, which gives 1012.5 and is printed as about 1013 runs. It is a rough guide, because it supposes that the ratio itself stays put, so the text says "about".

The distance can be zero when the two medians are equal, and it can be tiny when they nearly are. I therefore compare products before dividing, and above a limit of 10000 runs I print only that more than that many would be needed. A ratio of 0.999 with an upper bound of 1.009 after 200 runs would need about 20000, so it takes this branch. The same check keeps the conversion to `int` in range. An unsettled verdict always has a reach greater than zero, so equal medians cannot slip past the check into a division by zero.

A test should pin down four cases: a settled MET, a settled MISSED such as 1.004 with an interval of 1.001 to 1.007, an unsettled ratio with a finite estimate, and a ratio exactly on the target with the upper bound above it. The memory verdict has no interval, so it gets no such line. `runStartupX11` keeps its signature and still returns `EXIT_SUCCESS` after a complete batch, whether or not the verdict is settled, so its caller in the bench needs no change.

@@ -189,6 +189,34 @@
     return {ratios[kResamples * 25 / 1000], ratios[kResamples * 975 / 1000]};
 }
 
+// Says whether the runs settle the verdict on the ratio: they do when the whole
+// interval lies on the verdict's side of the target. If they do not, estimates
+// how many would, supposing that the ratio holds and that the interval narrows
+// with the square root of the number of runs.
+void printResolution(double ratio, double low, double high, int runs)
+{
+    constexpr int kMostRuns = 10000; // no batch worth waiting for is longer
+    const bool met = ratio <= kTargetRatio;
+    if (met ? high <= kTargetRatio : low > kTargetRatio) {
+        std::printf("  settled by %d runs each: the whole interval is on that side of the target\n", runs);
+        return;
+    }
+    // Only the side of the interval that crosses the target matters.
+    const double reach = met ? high - ratio : ratio - low;
+    const double distance = met ? kTargetRatio - ratio : ratio - kTargetRatio;
+    // Compared as products, because the distance may be 0.
+    if (runs * reach * reach >= kMostRuns * distance * distance) {
+        std::printf("  not settled by %d runs each: the interval reaches the target; "
+                    "more than %d would be needed\n",
+                    runs, kMostRuns);
+        return;
+    }
+    const double narrowing = reach / distance;
+    const int needed = int(runs * narrowing * narrowing) + 1;
+    std::printf("  not settled by %d runs each: the interval reaches the target; about %d would be needed\n",
+                runs, needed);
+}
+
 } // namespace
 
 int runStartupX11(const std::string &program, const std::string &minimal, int runs)
@@ -227,6 +255,7 @@
     const double extra = median(rss[0]) - median(rss[1]);
     std::printf("target startup ratio tarvello/minimal <= %.2f (medians): %s (%.3f; 95 %% interval %.3f to %.3f)\n",
                 kTargetRatio, ratio <= kTargetRatio ? "MET" : "MISSED", ratio, low, high);
+    printResolution(ratio, low, high, runs);
     std::printf("target idle RSS within minimal + %.0f MiB: %s (%+.2f MiB)\n", kMemoryAllowanceMiB,
                 extra <= kMemoryAllowanceMiB ? "MET" : "MISSED", extra);
     xcb_disconnect(d.c);
